An unattended custom installation can only be described by naming everything it should install. Someone who wants every application but one has to write out all the other names in `--custom`, and each deployment script then has to be corrected when the set of applications changes.

Let `--custom` accept `all` for every application, and add `--except LIST` to leave named applications or options out of the custom choice, wherever it stands on the command line. Refuse `--except` without `--custom`, and refuse it when nothing would be left to install. The help text should describe both. Existing command lines must keep their meaning and their messages.

`ReadCustomList` is purely additive today. It splits the value of `--custom` at the commas, compares each trimmed name with every `CommandLine::ApplicationKey(id)` and with `OptionNames()`, and sets the matching flag to true. No name stands for more than one application, and no syntax turns a flag off again. "Everything except one" therefore has to be spelled out as a full list of the others.

That is awkward for the people this mode serves, because their command lines sit in scripts that nobody rereads. When an application joins the set, a written-out list silently misses it, although the intention was to take them all. The code already has what is needed to express that intention, since the loop runs over every id below `ProductCount`.

I add two things that belong together. The word `all` inside `--custom` marks every application, and `--except LIST` clears what it names. Either alone would be half a solution: `all` without an exclusion does not cover the "all but one" case, and an exclusion without `all` only shortens a list that the user has just typed.

`all` covers the applications but not the four options, and this is deliberate. The choices header says that a custom installation takes the offered options as given, so whether an option makes sense depends on the brand. The unattended run goes through `OptionNames()` itself, probably to refuse an option that is not offered. If `all` included the options, it could be refused on some brands for something the user never typed. The help text therefore says "all for every application", and the options still have to be named.

One alternative is a minus sign inside the list, such as `all,-midi`. It needs no new option, but it makes the order of the names within the list matter, and it puts a second small syntax into a value that is a plain list today. A separate option fits the existing `ValueOptions` scheme, where both `--name value` and `--name=value` already work and an option may be given once.

Another alternative is to let `--except` modify `--standard` as well. The command line has no place for that: its `applications` and `options` fields are meant for a custom installation, and the standard choice is made elsewhere from the brand's defaults. Supporting it would need a new field and a change in the code that applies the choice. I refuse the combination in `CombinationError` instead, with a message saying that `--except` goes with `--custom` only.

Position on the line is the main trap. `Parse` handles arguments from left to right, so if `--except` were applied immediately, `--except midi --custom all,midi` would clear a flag that `--custom` then sets again. I keep the text of the list in a local variable during the loop and read it once `CombinationError` has returned empty. At that point `--custom` is certain to have been read, and both orders give the same result.

The cost of waiting is that a misspelt name in `--except` is reported later than one in `--custom`. If the line also has an error that the loop detects, or a conflicting combination, that error appears first. I accept this, because one error is reported at a time anyway. The comment at the top says that every value is checked before it is stored, however, so it has to mention this exception.

For the reading itself I extend `ReadCustomList` with the name of the option and do not write a second parser. The array of option pointers depends on the order of `OptionNames()`, and a second copy of it would be one more place to keep in step. The option's name also goes into the messages, so for `--custom` they come out exactly as they do now. A local `choose` is true for `--custom` and false for `--except`, and it becomes the value written to each matching flag. The application loop can no longer stop at the first match, because `all` matches every id; for a single name this changes nothing as long as the keys differ.

Take `--custom all,manuals,midi --except midi`. At present `ReadCustomList` finds no key or option called `all`, so `Parse` returns with the message that "all" is neither an application nor an option, and `--except` is not even reached. With the new code every entry of `applications` is true, `options.manuals` is true, `options.midi` is false and `error` is empty. Written with `--except midi` first, the same line fails today because that option is in neither list of accepted names; afterwards it gives the same result as the other order.

The second case is `--custom midi --except midi`. Today an accepted `--custom` always has at least one flag set, because an empty list and unknown names are both refused. An exclusion can break that guarantee, and the run would then have nothing to install. A small check, `ChoosesAnything`, looks at the applications and the four options after the exclusion, and the line is refused with "--except leaves nothing of what --custom names".

Excluding something that was never chosen is accepted. `--custom all --except midi` asks for a run without midi and gets one, so an error there would be pedantic, and repeating a name in `--except` stays as harmless as it is in `--custom`. On the other hand, `all` is not recognised inside `--except`; there it gets the ordinary unknown-name message. Clearing every application is better said by not choosing them. An empty list, as in `--except=`, is refused with the same wording as for `--custom`, with the option's name exchanged.

Nothing changes for callers in the interface. `Parse`, `ApplicationKey` and `OptionNames` keep their signatures, and the result is still expressed through the existing `applications` and `options` fields, so the code that consumes a custom choice should not need to know that an exclusion was involved. The help text gains one line for `--except` and a few words after the option names, while the application keys it prints remain.

Tests should pin down that `all` marks every id below `ProductCount` in any letter case and leaves all four options false. They should compare both orders of `--custom` and `--except`, and cover the `--except=midi` form. On the refusal side I want `--except` with `--standard`, an unknown name in `--except`, `all` in `--except`, an empty list and the case where nothing is left. The existing expectations for the `--custom` messages should stay as they are, since they show that sharing the reader has not altered any wording.

@@ -2,8 +2,9 @@
  * Turns the argument list into a CommandLine value that says what to do, with which choices, paths
  * and language, or carries the first error found. Parse goes through the arguments from left to
  * right, checks each one's name, repetition and value before storing it, and leaves conflicts
- * between options to CombinationError at the end. On an error the fields read so far stay filled
- * in, so a caller has to look at error before it uses the rest.
+ * between options to CombinationError at the end. Only the list of --except is checked after that,
+ * once it is certain what --custom chose. On an error the fields read so far stay filled in, so a
+ * caller has to look at error before it uses the rest.
  */
 #include "unattended/CommandLine.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // The options that take a value; each may be given once, as "--name value" or "--name=value".
-const char *const ValueOptions[] = { "--custom", "--folder", "--language", "--bundle", "--make-bundle", "--summary" };
+const char *const ValueOptions[] = { "--custom", "--except", "--folder", "--language", "--bundle", "--make-bundle",
+                                     "--summary" };
 // An option has to be in one of these two lists for Parse to accept it, and the list decides
 // whether the next argument is taken as its value. "--help" is here for "--help=x", which gets
 // past the early help test and is then refused for having a value.
@@ -38,41 +40,63 @@
     return false;
 }
 
-// Reads the list of --custom into the command line; false with the error set when a name is unknown.
-bool ReadCustomList(const QString &list, CommandLine &line)
+// Whether a custom installation has anything to install. The list of --custom alone always names
+// something, but --except can take all of it away again.
+bool ChoosesAnything(const CommandLine &line)
+{
+    for (const bool chosen : line.applications) {
+        if (chosen)
+            return true;
+    }
+    return line.options.manuals || line.options.profiles || line.options.drivers || line.options.midi;
+}
+
+// Reads the list of --custom or --except, whichever option names, into the command line; false
+// with the error set when a name is unknown. --custom chooses what its list names and --except
+// takes it away again, so the list of --except has to be read after that of --custom.
+bool ReadCustomList(const QString &option, const QString &list, CommandLine &line)
 {
     // Empty parts are dropped: "manuals,,midi" gives two names, while "," gives none and is
     // refused below.
     const QStringList names = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
     if (names.isEmpty()) {
-        line.error = QStringLiteral("--custom needs a list of applications and options, separated by commas");
+        line.error = QStringLiteral("%1 needs a list of applications and options, separated by commas").arg(option);
         return false;
     }
+    // What each flag named in the list is set to.
+    const bool choose = option == QLatin1String("--custom");
     // Same order as OptionNames(), whose index selects the pointer below.
     bool *const options[] = { &line.options.manuals, &line.options.profiles, &line.options.drivers,
                               &line.options.midi };
     for (QString name : names) {
         name = name.trimmed();
+        // "all" stands for the applications only: which options make sense depends on the brand,
+        // so they are always named. In --except it is an unknown name like any other.
+        const bool all = choose && name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0;
         bool known = false;
-        for (int id = 0; id < ProductCount && !known; ++id) {
-            // The chained assignment marks the application and also ends the loop. Naming an
-            // application twice just sets the same flag again.
-            if (name.compare(CommandLine::ApplicationKey(id), Qt::CaseInsensitive) == 0)
-                known = line.applications[id] = true;
+        for (int id = 0; id < ProductCount; ++id) {
+            // Naming an application twice just sets the same flag again.
+            if (all || name.compare(CommandLine::ApplicationKey(id), Qt::CaseInsensitive) == 0) {
+                line.applications[id] = choose;
+                known = true;
+            }
         }
         // OptionNames() holds lower-case names, so lowering the input is enough to ignore case
         // here too.
-        const int option = CommandLine::OptionNames().indexOf(name.toLower());
-        if (option >= 0)
-            known = *options[option] = true;
+        const int index = CommandLine::OptionNames().indexOf(name.toLower());
+        if (index >= 0) {
+            *options[index] = choose;
+            known = true;
+        }
         if (!known) {
             QStringList keys;
             for (int id = 0; id < ProductCount; ++id)
                 keys << CommandLine::ApplicationKey(id);
             // The arguments go in through a single arg() call, so a name that itself contains "%2"
             // is shown as typed and not replaced.
-            line.error = QStringLiteral("--custom: \"%1\" is neither an application (%2) nor an option (%3)")
-                             .arg(name, keys.join(QStringLiteral(", ")), CommandLine::OptionNames().join(QStringLiteral(", ")));
+            line.error = QStringLiteral("%1: \"%2\" is neither an application (%3) nor an option (%4)")
+                             .arg(option, name, keys.join(QStringLiteral(", ")),
+                                  CommandLine::OptionNames().join(QStringLiteral(", ")));
             return false;
         }
     }
@@ -126,6 +150,8 @@
         return QStringLiteral("--make-bundle installs nothing; --folder cannot be given with it");
     if (line.dryRun && given.contains(QStringLiteral("--summary")))
         return QStringLiteral("--dry-run changes nothing and writes no file; --summary cannot be given with it");
+    if (line.kind != CommandLine::Custom && given.contains(QStringLiteral("--except")))
+        return QStringLiteral("--except takes names out of the list of --custom; it goes with --custom only");
     return QString();
 }
 
@@ -195,6 +221,8 @@
         return line;
     }
     QStringList given;
+    // The list of --except as typed; it is read after the loop.
+    QString except;
     for (int i = 0; i < arguments.size(); ++i) {
         QString name = arguments.at(i);
         QString value;
@@ -244,8 +272,11 @@
             line.dryRun = true;
         } else if (name == QLatin1String("--custom")) {
             line.kind = Custom;
-            if (!ReadCustomList(value, line))
+            if (!ReadCustomList(name, value, line))
                 return line;
+        } else if (name == QLatin1String("--except")) {
+            // Only kept here: --custom may still follow and would choose the names again.
+            except = value;
         } else if (name == QLatin1String("--language")) {
             // The match is exact, including case: "zh-Hans" is accepted, "zh-hans" is not.
             line.language = LanguageCodes().indexOf(value);
@@ -262,6 +293,13 @@
     // Needs the complete list of names, so it comes after the loop. An empty result leaves error
     // empty, which marks the line as accepted.
     line.error = CombinationError(line, given);
+    // Without a conflict --except means that --custom was given too, and its list has been read.
+    if (line.error.isEmpty() && given.contains(QStringLiteral("--except"))) {
+        if (!ReadCustomList(QStringLiteral("--except"), except, line))
+            return line;
+        if (!ChoosesAnything(line))
+            line.error = QStringLiteral("--except leaves nothing of what --custom names");
+    }
     return line;
 }
 
@@ -279,11 +317,13 @@
                "  --standard              the standard installation\n"
                "  --custom LIST           the applications and options of LIST, separated by commas:\n"
                "                          Cuebox, Stagel, Stagel2, Gridmo, Skyvo, Vizo, Rigkit;\n"
-               "                          manuals, profiles, drivers, midi\n"
+               "                          manuals, profiles, drivers, midi;\n"
+               "                          all for every application\n"
                "  --remove                remove the installation\n"
                "  --make-bundle FOLDER    put what the server offers into an offline bundle in FOLDER\n"
                "\n"
                "Options:\n"
+               "  --except LIST           leave the names of LIST out of what --custom takes\n"
                "  --folder FOLDER         install into FOLDER (absolute; default: the earlier\n"
                "                          installation's folder, or the usual one)\n"
                "  --bundle FOLDER         install from the offline bundle in FOLDER\n"
